Bad block lists can come from tools that print block numbers in hexadecimal with a 0x prefix. Today a row such as "0x10;0x1F;" loads without complaint as blocks 0 to 10, so reads skip good blocks while the bad ones stay unlisted. Loading should accept numbers with a 0x or 0X prefix in either position of a row, and mixed with decimal ones. An x after a leading 0 and before a hexadecimal digit therefore stops acting as a separator. Other decimal rows must load as before, and saved and exported lists must stay decimal.

parseNumber only knows decimal. It steps over blanks, takes an optional minus and then digits from 0 to 9, and stops at the first other character. For a number written as 0x10 it therefore stops after the 0 and reports success with the value 0, leaving "x10" in the text.

That would be harmless if the row then failed, but loadFromFile drops whichever single character follows the first number. The x passes as the separator, and parseNumber reads the digits after it as the second number. A hexadecimal row can thus turn into a valid decimal range that has nothing to do with what was written, and this path logs nothing.

Take the row "0x10;0x1F;". At present from becomes 0, the x is dropped, to becomes 10, and everything from ";0x1F;" on is ignored as text after the second number. The list gains blocks 0 to 10. With hexadecimal support, from is 16, the semicolon is the separator, to is 31, and the list gains blocks 16 to 31. This matters because disk reads plan their pieces through clipRun: a wrong range makes them treat good blocks at the start of the disk as known bad, and the bad blocks are read as if they were clean.

The outcome also depends on the digits. "0x1F4;0x1FF;" gives 0 to 1 today, because the second number stops at the F, whereas it should give 500 to 511. "0xA0;0xBF;" has no decimal digit after the x, so the second number fails to parse and the row is not loaded at all. It should give 160 to 191. One file can therefore contain both rows that are lost and rows that are silently wrong, which is worse than a plain refusal.

I put the support into parseNumber rather than into loadFromFile, since both numbers of a row go through it. Mixed rows then work with no further code: "16;0x1F;" gives 16 to 31. The alternative that the code suggests is to accept only a semicolon as the separator. That would stop the misreading, but it would also refuse lists that rely on the present tolerance, such as "10-12" or "10 12", and hexadecimal lists would still not load. Recognising the prefix is the narrower change.

The prefix must not take more than it needs. hasHexPrefix asks for a 0, then x or X, then at least one hexadecimal digit. "10x12" does not start with that pattern, so it remains the range 10 to 12. "0x 5" has a blank after the x, so it remains 0 to 5 as today. The one reading that changes on purpose is a row like "0x5" that was meant as 0 to 5: it is now the single number 5 with no second number, so the row is not loaded. I accept that, because 0x5 is understood as hexadecimal nearly everywhere. Hexadecimal without a prefix stays outside this change, since "1A2" cannot be told from two numbers with a letter between them.

The sign needs care. "-0x5" parses today as minus zero, then the x as separator, then 5, which yields the range 0 to 5. I read the minus before I look for the prefix and apply it to the parsed digits, so the value becomes -5. The class's contract is that loadFromFile logs and skips negative rows, so this row should then be refused like any other negative one.

For the digits themselves I use std::from_chars with base 16 into an int64_t. The file already uses this function, it ignores the locale, and it reports a value beyond int64_t as an error, so 0xFFFFFFFFFFFFFFFF fails instead of wrapping round to a negative number. The limit of 22 characters stays for decimal numbers only. In the hexadecimal branch I take the whole run of digits, because cutting it short would leave digits behind that the caller would treat as a separator and a second number. Leading zeros are therefore harmless there, however many there are.

Output does not change. textUnlocked still formats each range with %d, so a list loaded from hexadecimal is written back in decimal and the file format stays as it is. I add a comment there, because someone who sees hexadecimal accepted on loading might expect it to be kept. The comment about the separator in loadFromFile also has to change, since it says that any single character after the first number is dropped, and that now needs the exception for 0x.

A test should load a file with two header lines followed by rows in lower and upper case, a mixed row and a row with blanks before the numbers, and compare the entries. It should also pin "10x12" as 10 to 12, "0x 5" as 0 to 5, and the refusal of "-0x5;0x9;" and of a value above INT64_MAX. Finally, exporting a list loaded from "0x10;0x1F;" should give the row "16;31;".

@@ -4,7 +4,8 @@
  * addUnlocked, which folds neighbours together and so keeps the order that the binary search in
  * isBadBlock and clipRun relies on. The mutex is not recursive, so the helpers named Unlocked
  * expect the caller to hold it. File reading and writing happen outside the lock, so a slow file
- * does not hold up threads that look up blocks.
+ * does not hold up threads that look up blocks. A loaded row may give its numbers in decimal or,
+ * with a 0x prefix, in hexadecimal; the text made here is always decimal.
  */
 #include "disk/bad_block_man.h"
 
@@ -26,14 +27,42 @@
                             [](const TBadBlockEntry& e, int64_t b) { return e.toBlock < b; });
 }
 
-// A signed decimal number after optional blanks; at most 22 characters of it, as the list file's reader
-// always took.
+// Independent of the locale, unlike std::isxdigit.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when "0x" or "0X" and at least one hexadecimal digit stand at pos. Without such a digit the 0
+// is a decimal number of its own and the x a separator, so "0x 5" is the range 0-5.
+bool hasHexPrefix(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           isHexDigit(text[pos + 2]);
+}
+
+// The hexadecimal number whose first digit (after sign and prefix) is at firstDigit. On success text
+// is advanced past it; a value beyond int64_t fails.
+bool parseHexNumber(std::string_view& text, size_t firstDigit, bool negative, int64_t& value) {
+    // The whole run of digits is taken, however long: a rest left behind would be read as the
+    // separator and the next number.
+    size_t end = firstDigit;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    int64_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + firstDigit, text.data() + end, magnitude, 16);
+    if (ec != std::errc() || ptr != text.data() + end) return false;
+    value = negative ? -magnitude : magnitude;
+    text.remove_prefix(end);
+    return true;
+}
+
+// A signed number after optional blanks: hexadecimal with a 0x or 0X prefix, else decimal. Of a decimal
+// number at most 22 characters are taken, as the list file's reader always did.
 bool parseNumber(std::string_view& text, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = i;
+    const bool negative = i < text.size() && text[i] == '-';
+    size_t end = negative ? i + 1 : i;
+    if (hasHexPrefix(text, end)) return parseHexNumber(text, end + 2, negative, value);
     // The sign counts towards the 22 characters, which leaves 21 for digits after a minus.
-    if (end < text.size() && text[end] == '-') ++end;
     while (end < text.size() && end - i < 22 && text[end] >= '0' && text[end] <= '9') ++end;
     const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, value);
     // An empty range, a lone minus and a value beyond int64_t all fail here, with text not yet
@@ -132,6 +161,8 @@
 
 std::string TBadBlockMan::textUnlocked() const {
     std::string text = std::string(kFileTitle) + "\r\n" + kFileColumns + "\r\n";
+    // Always decimal, also for ranges that were loaded from hexadecimal rows: the list does not keep
+    // how a number was written.
     for (const TBadBlockEntry& e : fEntries) text += Format("%d;%d;", e.fromBlock, e.toBlock) + "\r\n";
     return text;
 }
@@ -183,8 +214,9 @@
             int64_t from = 0, to = 0;
             bool ok = parseNumber(rest, from) && !rest.empty();
             if (ok) {
-                // Whichever single character follows the first number is dropped; text after the
-                // second number is ignored.
+                // Whichever single character follows the first number is dropped, so "10x12" is the
+                // range 10-12. "0x12" is one hexadecimal number instead, and its x no separator.
+                // Text after the second number is ignored.
                 rest.remove_prefix(1);  // the separator
                 ok = parseNumber(rest, to);
             }
